The backup settings tests exercise `loadForChange` only where two seats share a server, and do not check that defaults stored by a load stay uncommitted. Cover both on any backend, because a prematurely committed or overwritten settings record would upset the automatic backups.

`BackupSettingsStore` has two calls that can insert a record as a side effect of reading: `loadOrInsert` and `loadForChange`. The first is already compared against defaults and stored settings. The second is documented as behaving like `loadOrInsert` while also holding the settings against other seats until the commit. As far as this test class goes, it is probably used only in the case about two seats of a server, so a run on a plain data file would say nothing about it. The other gap is the pending state. The neighbouring check that ends in `loadOrInsert(changed).totalBackup` being 127 starts from settings that already exist, so no insert of defaults takes place there.

I want two separate cases, each stating one rule. The first calls `loadForChange(sample())` on an empty table and expects the sample back, then calls it again with `BackupRecord{}` and expects the sample again, both from the call and from a plain `load()`. With these inputs `totalBackup` has to stay 127 and not drop to the 0 of a default-constructed record. The second call also shows that the first one really stored its defaults and did not merely return them. Widening the two-seat scenario instead would tie the rule to a server and mix it with thread timing.

The second case covers the insert being left to the caller. After `loadOrInsert(sample())` on an empty table, `mainDatabase.inTransaction()` must be true, and after `rollback()` a `load()` must return nothing. The same sequence then runs for `loadForChange`. The final `load()` is the check that matters most there: taking the seat lock may begin a transaction by itself, so `inTransaction()` alone would not prove that the insert is pending. If a store committed its own insert, `load()` would still return the sample after the rollback and the case would fail.

Calling `loadForChange` twice within one transaction should be harmless, since the lock is meant to make other seats wait, not the one that holds it. Neither case needs a second connection, so neither has to be skipped on a data file. The expectations follow from the store's documented contract, so the store itself needs no change.

@@ -69,6 +69,14 @@
         QCOMPARE(fields(*store.load()), fields(defaults));
     }
 
+    // The load that holds the settings keeps to the same rule, server or not.
+    void loadForChangeDefaultsOnlyWhenNone() {
+        BackupSettingsStore store;
+        QCOMPARE(fields(store.loadForChange(sample())), fields(sample()));
+        QCOMPARE(fields(store.loadForChange(BackupRecord{})), fields(sample()));
+        QCOMPARE(fields(*store.load()), fields(sample()));
+    }
+
     void saveRoundTripAndUpdate() {
         BackupSettingsStore store;
         store.save(sample());
@@ -96,6 +104,19 @@
         mainDatabase.rollback();
         QCOMPARE(fields(*store.load()), fields(sample()));
         QCOMPARE(int(BackupSettingsStore().loadOrInsert(changed).totalBackup), 127);
+    }
+
+    // So do the defaults that a load stores: rolled back, there are none.
+    void insertedDefaultsStayPending() {
+        BackupSettingsStore store;
+        store.loadOrInsert(sample());
+        QVERIFY(mainDatabase.inTransaction());
+        mainDatabase.rollback();
+        QVERIFY(!store.load());
+        store.loadForChange(sample());
+        QVERIFY(mainDatabase.inTransaction());
+        mainDatabase.rollback();
+        QVERIFY(!store.load());
     }
 
     // Two seats of a server starting at the same moment take turns at the
